DrawLabel and DrawListItem leave their own text colour and transparent background mode behind in the caller's DC, and the tick in DrawCheckMark leaves the current position moved. This matters because a label drawn with kDcTextColor takes whatever colour the DC holds. After a disabled label, or one with an explicit colour, that is no longer the colour the parent chose. These functions should hand the DC back with the text colour, background mode, current position, font, pen and brush it had on entry. What they draw must stay the same.

The drawing functions here work on a DC that belongs to the caller, and today they clean up only part of what they change. The comment at the top of the anonymous namespace says so openly: a selected font, pen or brush is put back, while text colour and background mode stay changed. DrawLabel and DrawListItem both call SetBkMode with TRANSPARENT and SetTextColor, and neither keeps the old value. The comment also leaves out a third leftover, the current position, which DrawCheckMark moves when it draws the tick.

The text colour is the leftover that matters most, because it is also an input. When DrawLabel gets kDcTextColor and the label is enabled, it sets no colour and draws with whatever the DC holds. controls.h defines that value as the colour left by the parent's answer to WM_CTLCOLOR*. So one call to DrawLabel can silently change what the next one draws, although both were given correct arguments.

Take a DC whose text colour is RGB(255, 0, 0), which is 0x000000FF, and whose background mode is OPAQUE, which is 2. A call with enabled false sets COLOR_BTNHIGHLIGHT for the shifted pass and COLOR_GRAYTEXT for the second one, then returns. The DC now holds the grey and mode 1. If the next call on the same DC is enabled and passes kDcTextColor, its text comes out grey instead of red. Once the state is restored, the first call returns with 0x000000FF and mode 2 in place, and the second label is red.

I don't want to claim that a control on screen shows this today. The button code measures and then draws its text with two DrawLabel calls that use kDcTextColor, but both get the same enabled value, so the grey left by the first does no harm to the second. The fault lies in what the functions promise, and it would appear as soon as one paint mixes disabled and enabled labels, or an explicit colour and kDcTextColor.

The simplest repair would be two more local variables and two more calls at the end of each text function. I prefer small scope objects, because DrawLabel and DrawListItem need exactly the same preparation: the control's font, TRANSPARENT mode, and a saved colour. With that written once in TextScope, neither function can forget one of the three. SaveDC and RestoreDC would also work, but they save the whole DC, including clipping and mapping, to protect a handful of values. They would also hide which values these functions actually touch.

TextScope builds on a smaller ObjectScope, which selects an object in its constructor and selects the previous one in its destructor. The order of the members matters, since C++ initialises them in declaration order: the font is selected first, then GetTextColor reads the colour, and then SetBkMode installs TRANSPARENT and returns the previous mode. gdi.h states that the setters return the old value, so the mode needs no separate query. The colour does need one, because DrawLabel may not set any colour at all.

On the way out, the destructor body of TextScope restores mode and colour, and the font member is destroyed afterwards, which puts the old font back. The reason the font must not stay selected, that a font still in a DC cannot be deleted, remains valid, so I move that explanation to the class. ObjectScope must not be copied, because a copy would restore the same object a second time. Deleting its copy operations makes TextScope non-copyable as well, through its member.

The radio branch of DrawCheckMark gains clarity from the same class. Today it saves the brush once, replaces it with BLACK_BRUSH for the dot without saving again, and needs a comment to explain why oldBrush is still the right one at the end. With a nested ObjectScope around the dot, the black brush gives way to the white or grey one when the inner block closes, and the outer scopes then restore the pen and the caller's brush. The stock objects and the two Ellipse calls keep their order and coordinates.

For the tick, the pen fits ObjectScope directly, but the position is a different kind of state. Only this one place moves it and no return lies between the strokes and the end, so I read it with GetCurrentPositionEx before the loop and move back with MoveToEx after it. A third class for a single use would be more machinery than the problem deserves.

The effect is easy to compute. With a box of {0, 0, 13, 13}, the last stroke has d equal to 2 and ends at (10, 5), so a DC whose position was (40, 7) comes back today with (10, 5). Afterwards it comes back with (40, 7). Moving the position draws nothing, so the pixels of the tick do not change.

In DrawListItem the focus rectangle deserves a second look. Today the font is put back first and DrawFocusRect runs while the row's text colour is still set. I let the text scope last until the end of the function, so the focus rectangle still sees the same colour and background mode as now, and only the control's font remains selected a little longer. DrawFocusRect draws no text, so that makes no difference. Restoring the colour before it would have changed its conditions for no benefit.

The early returns need no extra care. A null DC still leaves each function before any scope is created, an empty label leaves DrawLabel untouched, and DrawCheckMark returns for an unchecked box before the pen is selected. The signatures stay as they are, so callers compile unchanged. The one thing they can notice is the state of the DC afterwards, and a caller that relied on inheriting the grey or the transparent mode would probably be a mistake, though a quick search is still worthwhile. The comment on the namespace has to change too, since its remark about text colour and background mode becomes false.

A test should set a distinctive text colour, OPAQUE mode and a known position on a memory DC, call the functions, and compare those values afterwards. For DrawLabel it should cover a disabled label and one with an explicit colour, followed by an enabled kDcTextColor label whose pixels show the original colour. For DrawListItem a selected row with focus is the most useful case, and for DrawCheckMark a ticked box and a checked radio button, comparing the selected pen and brush through GetCurrentObject. Comparing pixels before and after the change would confirm that the drawing itself stays the same.

@@ -9,11 +9,48 @@
 namespace {
 
 // Draws the parts of the standard controls with GDI: text in the control's own font, button faces,
-// check and radio marks, and list rows. The functions keep no state between calls; a font, pen or
-// brush they select into the DC is put back, while text colour and background mode stay changed.
+// check and radio marks, and list rows. The functions keep no state between calls, and they hand
+// the DC back as they found it: font, pen, brush, text colour, background mode and current
+// position are put back.
 // Rectangles are filled through SysBrush, which encodes a COLOR_* index plus one as a brush
 // handle, so no brush has to be created or deleted.
 HBRUSH SysBrush(int color) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(color + 1)); }
+
+// Selects a font, pen or brush for the length of a scope; the object selected before comes back
+// at its end. Scopes nest, so an inner one returns to the object of the outer one.
+class ObjectScope {
+public:
+    ObjectScope(HDC hdc, HGDIOBJ object) : hdc_(hdc), old_(SelectObject(hdc, object)) {}
+    ~ObjectScope() { SelectObject(hdc_, old_); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_;
+};
+
+// Prepares a DC for a control's text: the control's own font on a transparent background. The
+// text colour may be changed freely inside the scope; its end restores colour, mode and font.
+class TextScope {
+public:
+    TextScope(HDC hdc, HWND hwnd)
+        : hdc_(hdc),
+          font_(hdc, ControlFont(hwnd)),
+          color_(GetTextColor(hdc)),
+          mode_(SetBkMode(hdc, TRANSPARENT)) {}
+    ~TextScope() {
+        SetBkMode(hdc_, mode_);
+        SetTextColor(hdc_, color_);
+    }
+
+private:
+    HDC hdc_;
+    // A font still selected in a DC cannot be deleted, so the control's font must not stay behind.
+    ObjectScope font_;
+    COLORREF color_;
+    int mode_;
+};
 
 }  // namespace
 
@@ -24,8 +61,9 @@
 
 void DrawLabel(HDC hdc, HWND hwnd, const std::string& text, RECT r, UINT format, bool enabled, int color) {
     if (!hdc || text.empty()) return;
-    HGDIOBJ old = SelectObject(hdc, ControlFont(hwnd));
-    SetBkMode(hdc, TRANSPARENT);
+    // The colours set below end with this scope, so a later label drawn with kDcTextColor still
+    // finds the colour the parent chose.
+    TextScope scope(hdc, hwnd);
     if (!enabled) {
         // Disabled text: embossed, white below and grey on top.
         SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -38,8 +76,6 @@
         SetTextColor(hdc, GetSysColor(color));
     }
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
-    // A font still selected in a DC cannot be deleted, so the control's font must not stay behind.
-    SelectObject(hdc, old);
 }
 
 void DrawPushFace(HDC hdc, RECT r, bool pushed, bool isDefault, bool focus) {
@@ -69,24 +105,23 @@
 void DrawCheckMark(HDC hdc, RECT box, UINT check, bool radio, bool enabled) {
     if (!hdc) return;
     if (radio) {
-        HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(enabled ? WHITE_BRUSH : LTGRAY_BRUSH));
-        HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+        ObjectScope brush(hdc, GetStockObject(enabled ? WHITE_BRUSH : LTGRAY_BRUSH));
+        ObjectScope pen(hdc, GetStockObject(BLACK_PEN));
         Ellipse(hdc, box.left, box.top, box.right, box.bottom);
         if (check) {
-            SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+            ObjectScope dot(hdc, GetStockObject(BLACK_BRUSH));
             Ellipse(hdc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
         }
-        SelectObject(hdc, oldPen);
-        // oldBrush was saved before the first selection, so it is still right after the black
-        // brush replaced the white or grey one.
-        SelectObject(hdc, oldBrush);
         return;
     }
     FillRect(hdc, &box, SysBrush(check == BST_INDETERMINATE || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
     RECT e = box;
     DrawEdge(hdc, &e, EDGE_SUNKEN, BF_RECT);
     if (!check) return;
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(check == BST_INDETERMINATE ? WHITE_PEN : BLACK_PEN));
+    ObjectScope pen(hdc, GetStockObject(check == BST_INDETERMINATE ? WHITE_PEN : BLACK_PEN));
+    // The strokes move the current position, which belongs to the caller.
+    POINT start{};
+    GetCurrentPositionEx(hdc, &start);
     // A tick: down to the lower third, then up to the right.
     for (int d = 0; d < 3; ++d) {
         // Three strokes, one pixel apart, thicken the tick. In a box {0,0,13,13} the first runs
@@ -95,7 +130,7 @@
         LineTo(hdc, box.left + 5, box.top + 7 + d);
         LineTo(hdc, box.right - 3, box.top + 3 + d);
     }
-    SelectObject(hdc, oldPen);
+    MoveToEx(hdc, start.x, start.y, nullptr);
 }
 
 void DrawListItem(HDC hdc, HWND hwnd, const std::string& text, RECT r, bool selected, bool focus, bool tabs,
@@ -103,8 +138,7 @@
     if (!hdc) return;
     // An unselected row is not filled, so its background must already be painted.
     if (selected) FillRect(hdc, &r, SysBrush(COLOR_HIGHLIGHT));
-    HGDIOBJ old = SelectObject(hdc, ControlFont(hwnd));
-    SetBkMode(hdc, TRANSPARENT);
+    TextScope scope(hdc, hwnd);
     SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     if (tabs) {
         // Tab stops are in dialog units: a quarter of the 6-pixel average character.
@@ -116,7 +150,6 @@
     } else {
         TextOutA(hdc, r.left + 2, r.top, text.c_str(), static_cast<int>(text.size()));
     }
-    SelectObject(hdc, old);
     if (focus) DrawFocusRect(hdc, &r);
 }
 
